The click-only button tests leave gaps. Their question rows only ask boxes with Yes and No, so nothing pins down what Escape answers when a Cancel button is there too. Also wanted are cases for a button that joins a dialog already on show, for the arrow keys on option buttons, and for an ordinary window, where keys such as the arrows must reach the window even after a button was given the focus. These are situations operators meet, and a stray key there could change a setting or answer a question. Existing checks must stay.

The rule under test is that buttons act on a click or a touch only, in every window of the program. CClickOnlyButtons promises this by keeping focus, default status and mnemonics away from buttons, while other keys go where they always went. I want the tests to hold that promise in a few situations which the present cases do not pin down closely enough.

The question test shows the first gap plainly. Its data has the columns bClick and answer and two rows, and the call to Question is fixed to QMessageBox::Yes | QMessageBox::No with Yes as the default. Escape is therefore checked only where No is the one negative answer. Nothing says what happens when the box also offers Cancel, which means something different to the operator.

The natural fix is to make the set of buttons part of the data. I add an iButtons column and pass it to Question, so the same body serves both kinds of box. The alternative is a second test function with a copied lambda, but that would repeat the whole key sequence for one changed argument. An int column matches how answer is already stored, and converting it back with QMessageBox::StandardButtons is simple.

Taking the values through: the row "Escape answers No" now carries Yes and No, so the call receives what it receives today and still expects No. The new row "Escape answers Cancel, not No" carries Yes, No and Cancel and expects Cancel. Qt treats a Cancel button as the escape button of a message box, and I rely on the prompter not overriding that, which it probably has no reason to do. The default stays Yes in every row, so a stray Return that pressed the default would show up in lstPressed, which has to be empty in every row.

I also want a click on Yes in the three-button box. Without that row, the larger box would only be tested for leaving by Escape, and a box whose buttons ignored the mouse could slip through. The comment above the fetches says that Escape answers as No, which stops being the whole truth once a row expects Cancel, so it has to mention Cancel as well.

The second gap is a button that arrives late. Buttons are made click-only when they are first polished, and a dialog is gone over again when it is shown. A button put into the layout of a dialog that is already open gets only the first of those two treatments, so it deserves its own case. I give it the text "&Extra" so that it starts with a mnemonic, and a name so that ButtonsPressedByKeys can report it.

Timing matters there. A layout shows a widget added to a visible parent through a queued call, so the test has to wait until pLate is visible before it types anything. A mnemonic also presses its button by an animated click, which emits clicked a moment later. For that reason I wait 300 ms after Alt+E before reading the count. Reading it at once could give 0 even if the mnemonic still worked.

For this late button I record two counts from one spy: 0 after all the keys, then 1 after a mouse click. The second count keeps the first honest, since a button that could not be pressed at all would also give 0. The spy lives inside the lambda because the button is created there, and the counts are copied out to be compared after the dialog has closed.

The third gap is the arrow keys. ButtonsPressedByKeys types Return, Enter, keypad Enter, Space and Tab, but no arrows, while Qt lets an arrow key move from one option button to the next and choose it. So I click m_pRadio1, then for each of Down, Right, Up and Left give it the focus by code, wait until it has let go, and type the arrow.

Checking only the final state would be weak here. If the arrows still worked, Down could choose m_pRadio2 and a later key could bring the choice back to m_pRadio1, leaving everything looking correct at the end. A spy on the toggled signal of m_pRadio2 catches that: one unwanted move makes the count non-zero. I keep the check that m_pRadio1 is still chosen as well, because it shows that the initial click took effect.

The fourth gap is a window that is no dialog. The operator's keyboard pendant sends its keys to the main window, and a push button holding the focus would use arrow keys to move the focus along instead of passing them on. It is therefore not enough that no button is pressed; the keys have to arrive. A small stKeyWindow whose keyPressEvent stores each key makes that directly observable.

In that window I first walk the usual keys with ButtonsPressedByKeys and expect an empty list. Then, for the push button and for the check box, I give the focus by code and type Left, Up and PageUp. The recorded list must equal exactly those three keys in that order. If the button kept the focus, Left and Up would probably be missing from it. I clear the list before each round, because the earlier walk also leaves keys there.

I considered asking for the focus to be gone immediately after setFocus. The promise is only that the button lets it go, and it does not say whether that happens inside the same call, so QTRY_VERIFY is the fair form. It passes at once if the focus is dropped synchronously and still fails if the button keeps it. For the windows whose focus matters I also wait for activation first, so that setFocus really acts on the active window.

The only supporting needs are the QKeyEvent header and three new slot declarations. The two existing question rows keep their names and expected answers, and no other file has to change. The late-button and arrow cases reuse WhileModal, so a check that fails inside the lambda still leads to the dialog being closed instead of leaving the run waiting for a person.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +57,15 @@
     QDialogButtonBox* m_pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 };
 
+// A window that is no dialog, and the keys that reach it.
+struct stKeyWindow : QWidget
+{
+    QList<int> m_lstKeys;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override { m_lstKeys << pEvent->key(); }
+};
+
 // Keys typed into the window that has the keyboard.
 void Type(QWidget* pWindow, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -72,6 +82,9 @@
     void noKeyPressesAButton();
     void textFieldKeepsItsKeys();
     void clicksStillPress();
+    void buttonAddedWhileOnShow();
+    void arrowsChooseNoOption();
+    void plainWindowGetsItsKeys();
     void panelInAWindow();
     void questionsAnsweredByClickOrEscape_data();
     void questionsAnsweredByClickOrEscape();
@@ -159,6 +172,83 @@
     QCOMPARE(iResult, int(QDialog::Accepted));
 }
 
+void TestClickOnlyButtons::buttonAddedWhileOnShow()
+{
+    // A button that joins a dialog already on show: no key presses it, its
+    // mnemonic neither, and a click does.
+    stDialog d;
+    QStringList lstPressed;
+    int iByKeys = -1;
+    int iAfterClick = -1;
+    WhileModal(
+        [&](QWidget* pDlg) {
+            auto* pLate = new QPushButton(QStringLiteral("&Extra"));
+            pLate->setObjectName(QStringLiteral("late"));
+            pDlg->layout()->addWidget(pLate);
+            QTRY_VERIFY(pLate->isVisible()); // the layout shows it a moment later
+            QSignalSpy late(pLate, &QAbstractButton::clicked);
+            lstPressed = ButtonsPressedByKeys(pDlg);
+            Type(pDlg, Qt::Key_E, Qt::AltModifier);
+            QTest::qWait(300); // a mnemonic presses its button a moment later
+            iByKeys = late.count();
+            QTest::mouseClick(pLate, Qt::LeftButton);
+            iAfterClick = late.count();
+        },
+        [&] { d.m_Dlg.exec(); });
+    QCOMPARE(lstPressed, QStringList());
+    QCOMPARE(iByKeys, 0);
+    QCOMPARE(iAfterClick, 1);
+}
+
+void TestClickOnlyButtons::arrowsChooseNoOption()
+{
+    // An arrow key on an option button would choose its neighbour; one arrow
+    // could undo another, so each choice of the neighbour counts.
+    stDialog d;
+    QSignalSpy neighbour(d.m_pRadio2, &QAbstractButton::toggled);
+    WhileModal(
+        [&](QWidget* pDlg) {
+            QVERIFY(QTest::qWaitForWindowActive(pDlg));
+            QTest::mouseClick(d.m_pRadio1, Qt::LeftButton, {}, QPoint(4, d.m_pRadio1->height() / 2));
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+            {
+                d.m_pRadio1->setFocus();
+                QTRY_VERIFY(!d.m_pRadio1->hasFocus());
+                Type(pDlg, key);
+            }
+        },
+        [&] { d.m_Dlg.exec(); });
+    QVERIFY(d.m_pRadio1->isChecked());
+    QCOMPARE(neighbour.count(), 0);
+}
+
+void TestClickOnlyButtons::plainWindowGetsItsKeys()
+{
+    // A window that is no dialog, as the main window: no key presses its
+    // buttons, and the keys reach it though a button was given the focus.
+    stKeyWindow window;
+    auto* pLayout = new QVBoxLayout(&window);
+    auto* pPush = new QPushButton(QStringLiteral("Push"));
+    auto* pCheck = new QCheckBox(QStringLiteral("Check"));
+    pPush->setObjectName(QStringLiteral("push"));
+    pCheck->setObjectName(QStringLiteral("check"));
+    pLayout->addWidget(pPush);
+    pLayout->addWidget(pCheck);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(ButtonsPressedByKeys(&window), QStringList());
+    const QList<int> lstTyped{Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp};
+    for (QAbstractButton* pBtn : std::initializer_list<QAbstractButton*>{pPush, pCheck})
+    {
+        pBtn->setFocus();
+        QTRY_VERIFY(!pBtn->hasFocus());
+        window.m_lstKeys.clear();
+        for (int iKey : lstTyped)
+            Type(&window, Qt::Key(iKey));
+        QCOMPARE(window.m_lstKeys, lstTyped);
+    }
+}
+
 void TestClickOnlyButtons::panelInAWindow()
 {
     // A dialog run inside a window, as the shape designer's panels are: its
@@ -185,18 +275,24 @@
 
 void TestClickOnlyButtons::questionsAnsweredByClickOrEscape_data()
 {
-    // How the box is left, and the answer it gives.
+    // The buttons of the box, how it is left, and the answer it gives.
+    QTest::addColumn<int>("iButtons");
     QTest::addColumn<bool>("bClick");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Escape answers No") << false << int(QMessageBox::No);
-    QTest::newRow("a click on Yes") << true << int(QMessageBox::Yes);
+    const int iYesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int iYesNoCancel = iYesNo | int(QMessageBox::Cancel);
+    QTest::newRow("Escape answers No") << iYesNo << false << int(QMessageBox::No);
+    QTest::newRow("a click on Yes") << iYesNo << true << int(QMessageBox::Yes);
+    QTest::newRow("Escape answers Cancel, not No") << iYesNoCancel << false << int(QMessageBox::Cancel);
+    QTest::newRow("a click on Yes beside Cancel") << iYesNoCancel << true << int(QMessageBox::Yes);
 }
 
 void TestClickOnlyButtons::questionsAnsweredByClickOrEscape()
 {
     // A question whose default is Yes (Start Auto Homing?): a stray Return
     // answered Yes, and so did the letter Y alone. Only a click answers it,
-    // or Escape, as No.
+    // or Escape, as No, or as Cancel where the box has one.
+    QFETCH(int, iButtons);
     QFETCH(bool, bClick);
     QFETCH(int, answer);
     QStringList lstPressed;
@@ -217,7 +313,7 @@
         [&] {
             iAnswer = CPrompter().Question(nullptr, QMessageBox::Information, QStringLiteral("Information"),
                                            QStringLiteral("Start Auto Homing?"),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                                           QMessageBox::StandardButtons(iButtons), QMessageBox::Yes);
         });
     QCOMPARE(lstPressed, QStringList());
     QVERIFY(bOpenAfterKeys);
